Checking whether an address is a curve point spends most of its field arithmetic in exponentiation, and that is mostly repeated squaring. Today each squaring runs as a general multiplication of a value by itself, so every product of two different limbs is computed twice. I want the exponentiation to square without that duplicated work. The check runs per holder and per transfer counterparty, so the waste is repeated for each address. Results must stay exactly the same: an address that is accepted or rejected today gets the same answer afterwards.

fe_power walks the exponent from bit 255 down to bit 0, and each of those 256 rounds starts with fe_mul(out, out). fe_mul treats its two arguments as unrelated: it loops over four limbs of a and four limbs of b, so it forms 16 limb products. When both arguments are the same element, a[i] * a[j] and a[j] * a[i] are equal, and six of the 16 products repeat a value that is already known. Only ten are distinct: four squares of single limbs and six mixed products. Over one call to fe_power, the squarings alone therefore cost 4096 limb products where 2560 would do.

This matters because the check is applied to many addresses. The watcher filters a whole list of holders through is_on_curve, and the transfer code asks the same question about a counterparty. Neither needs a different answer, only a cheaper one, so the public functions keep their signatures and meaning.

fe_mul does two separate jobs. It builds the eight-limb integer product, then it folds the upper four limbs into the lower four with the factor fe_wrap and hands the rest to fe_fold. Only the first job depends on whether the operands are equal. I therefore split it there: wide_mul and wide_square each return the eight limbs, and fe_fold_product does the folding for both. fe_mul and fe_square then become one-line combinations. Copying the folding loop into a standalone squaring would also work, but then the same modular step would have to be kept correct in two places.

wide_square first adds up the mixed products with i below j, using the same carry scheme as the general multiplication. It then makes one pass that doubles every limb and adds the squares of the single limbs. Doubling inside the inner loop looks shorter, but it is wrong for large limbs: twice (2^64 - 1)^2 is already above 2^128 - 1, so the Wide accumulator would lose its top bit. Doubling a finished 64-bit limb is safe, because twice the limb, plus one half of a square, plus a small carry stays far below 128 bits.

A simple case is an element with limbs 3, 5, 0, 0. The present multiplication adds 15 twice into limb 1 and gives the product limbs 9, 30, 25, with the others zero. In wide_square, the first loop leaves a single 15 in limb 1. The second pass doubles it to 30 and adds 9 at limb 0 and 25 at limb 2, so the eight limbs are the same.

Limbs 2^64 - 1, 1, 0, 0 exercise the carries. The value is 2^65 - 1, and its square is 2^130 - 2^66 + 1, which is 1, 2^64 - 4, 3 in the lowest three limbs. In the new pass, limb 1 receives 2^65 - 2 from doubling and 2^64 - 2 from the high half of the first square. That sum leaves 2^64 - 4 and a carry of 2, and limb 2 becomes 1 + 2 = 3. The carry can thus be larger than one, which is why it stays in a Wide and not in a single borrowed bit. After limb 7 nothing is left over, since the square of a 256-bit value fits in 512 bits.

Because both routes yield the same integer and share fe_fold_product, they yield the same reduced residue. I switch only fe_power to fe_square, since that is where squaring is repeated; a one-off product gains little. The conditional multiplication by base stays on fe_mul, because its operands generally differ. Skipping the leading zero bits of the exponent would also save rounds, but it saves only a few, while the squaring gain applies to every round.

The helpers are internal to this file, so tests have to pin the behaviour through is_ed25519_point and is_on_curve. The existing address cases should keep their expected answers. Encodings whose y has nearly full limbs are useful additions, because a wrong carry would probably show up there first. The saving in time is something for the existing benchmark to measure; I expect less than the ratio of limb products suggests, since folding and reduction cost the same as before.

@@ -86,8 +86,11 @@
   return fe_at_least(a, b) ? fe_minus(a, b) : fe_add(fe_minus(fe_prime, b), a);
 }
 
-FieldElement fe_mul(const FieldElement& a, const FieldElement& b) {
-  std::array<std::uint64_t, 8> product{};
+// A full 512-bit product, not yet brought back below p.
+using Product = std::array<std::uint64_t, 8>;
+
+Product wide_mul(const FieldElement& a, const FieldElement& b) {
+  Product product{};
   for (std::size_t i = 0; i < 4; ++i) {
     Wide carry = 0;
     for (std::size_t j = 0; j < 4; ++j) {
@@ -99,6 +102,36 @@
     }
     product[i + 4] = static_cast<std::uint64_t>(carry);
   }
+  return product;
+}
+
+// wide_mul(a, a) with ten limb products instead of sixteen: a[i] * a[j] is formed once for i < j.
+Product wide_square(const FieldElement& a) {
+  Product product{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    Wide carry = 0;
+    for (std::size_t j = i + 1; j < 4; ++j) {
+      carry += Wide{a[i]} * a[j] + product[i + j];
+      product[i + j] = static_cast<std::uint64_t>(carry);
+      carry >>= 64;
+    }
+    product[i + 4] = static_cast<std::uint64_t>(carry);
+  }
+  // Doubling waits until here because twice a limb product may not fit in 128 bits.
+  Wide carry = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Wide square = Wide{a[i]} * a[i];
+    carry += Wide{product[2 * i]} * 2 + static_cast<std::uint64_t>(square);
+    product[2 * i] = static_cast<std::uint64_t>(carry);
+    carry >>= 64;
+    carry += Wide{product[2 * i + 1]} * 2 + (square >> 64);
+    product[2 * i + 1] = static_cast<std::uint64_t>(carry);
+    carry >>= 64;
+  }
+  return product;
+}
+
+FieldElement fe_fold_product(const Product& product) {
   FieldElement low{};
   Wide carry = 0;
   for (std::size_t i = 0; i < 4; ++i) {
@@ -111,12 +144,20 @@
   return fe_fold(low, static_cast<std::uint64_t>(carry));
 }
 
+FieldElement fe_mul(const FieldElement& a, const FieldElement& b) {
+  return fe_fold_product(wide_mul(a, b));
+}
+
+FieldElement fe_square(const FieldElement& a) {
+  return fe_fold_product(wide_square(a));
+}
+
 // Square and multiply from the top bit down; the exponent is a plain integer, not a residue. For
 // exponent 5 (binary 101) the result goes 1, base, base^2, base^5.
 FieldElement fe_power(const FieldElement& base, const FieldElement& exponent) {
   FieldElement out{1, 0, 0, 0};
   for (std::size_t bit = 256; bit-- > 0;) {
-    out = fe_mul(out, out);
+    out = fe_square(out);
     if (((exponent[bit / 64] >> (bit % 64)) & 1) != 0) {
       out = fe_mul(out, base);
     }
